The tests for import page requests during a waiting dialog cover a single dialog, and they do not check which thread runs the settings hook. Add coverage showing that a second dialog, opened after the first has closed, still serves a settings request, and that the hook runs on the main thread in both. Otherwise a regression would leave the page hanging, or touch widgets from a request thread, unnoticed.

The import page's window work is queued for the main thread, and a waiting dialog has to run that queue from its own tick. The existing case ends by comparing `pick_answer` with the answer for a picker that has no display. That shows what the page receives, but not which thread did the work. The contract of `ImportContext` is that its window hooks never run on a request thread, and a hook called directly by the route could produce the same answer. The existing case also covers one dialog, whereas a user probably meets several in one run, each starting and stopping its own widget poll.

I add a separate test instead of stretching the existing one, which is about the content of the settings and picker answers. The new test shows the realtime dialog twice in a loop, with the routes and the poll context installed once before the loop. That order matters: if I set the context again for each dialog, I would hide a first dialog that wrongly clears it on closing. I use the realtime dialog because its object name and its `cancel_button` are known to work. I leave `pick_zip` empty, because the settings hook alone is enough to show where queued work runs.

The hook compares `std::this_thread::get_id()` with the id taken at the start of the test. It counts each run in `opened` and each run on another thread in `opened_elsewhere`. Both counters are atomic, because the failure I want to catch is precisely a call from another thread. The answers go into a `std::vector`, hence the new include. The page thread is joined before the next dialog opens, so the vector needs no lock.

Inside each dialog I wait for two things: the page has its answer, and `opened` equals the number of the current dialog. Waiting for the answer alone would be weaker, since I should not assume that the route answers only after the hook has run. The cancel button is clicked after that wait, so a request served only once the dialog has gone cannot pass. If the wait fails, the page thread is still joined, and the client's read timeout should bound that join.

With the program working, the first dialog brings `opened` to 1 and the second brings it to 2. `opened_elsewhere` stays 0, and `answers` holds two pairs of 200 and `{"ok": true}`. If the second dialog's tick stopped running the queue, `opened` would stay at 1, and the wait would fail after 15000 ms. If the route called the hook itself, the answers could look correct, but `opened_elsewhere` would be 2. The picker check that ends the present case would notice neither a dead second dialog nor a settings hook on the wrong thread.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "bridge/local_receiver.h"
 #include "gui_test_support.h"
@@ -92,5 +93,44 @@
                                {"error", "there is no display to show the file chooser on"}}));
 }
 
+TEST_F(DialogMainThreadCalls, EachDialogInTurnRunsSettingsRequestsOnTheMainThread) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::atomic<int> opened{0};
+  std::atomic<int> opened_elsewhere{0};
+  importer::ImportContext ctx;
+  ctx.vendor_spec.vendor_name = "chatgpt";
+  ctx.started_for_import = false;
+  ctx.open_settings = [&] {
+    if (std::this_thread::get_id() != main_thread) ++opened_elsewhere;
+    ++opened;
+  };
+  ASSERT_TRUE(importer::install_import_routes(*receiver, ctx));
+
+  // Set once: closing the first dialog must not take the queue away from the second.
+  WidgetPollContext poll;
+  poll.run_main_thread_calls = [] { importer::run_pending_main_thread_calls(); };
+  set_widget_poll_context(poll);
+
+  std::vector<std::pair<int, Json>> answers;
+  for (int dialog = 1; dialog <= 2; ++dialog) {
+    OnWindow on("realtime_dialog", [&](QWidget* w) {
+      std::atomic<bool> done{false};
+      std::thread page([&] {
+        answers.push_back(post("/import/api/settings"));
+        done = true;
+      });
+      EXPECT_TRUE(test::wait_until([&] { return done && opened == dialog; }, 15000)) << "dialog " << dialog;
+      page.join();
+      child<QPushButton>(w, "cancel_button")->click();
+    });
+    EXPECT_EQ(show_realtime_dialog([] { return Json(0); }), std::optional<bool>(false));
+    ASSERT_TRUE(on.fired()) << "dialog " << dialog;
+  }
+
+  const std::pair<int, Json> served(200, Json{{"ok", true}});
+  EXPECT_EQ(answers, (std::vector<std::pair<int, Json>>{served, served}));
+  EXPECT_EQ(opened_elsewhere.load(), 0) << "the settings hook ran outside the main thread";
+}
+
 }  // namespace
 }  // namespace kivo::ui
